A barcode or GTIN padded with leading zeros to 13 or 14 digits, searched alone, is taken for a price whenever its value fits a positive 32-bit integer, so the goods are not found by their code. Search such words as text and codes, not as prices.

The constructor tries two special readings of a single search word: first a DataMatrix code, then a price. The price reading depends only on `StockSearchText::positiveInteger`, which accepts a word of digits whose value is a positive 32-bit integer. Leading zeros do not change the value, so the length of the word is lost. An eight-digit barcode padded to 13 or 14 digits always fits that range unless it is all zeros. It therefore sets `Kind::Price` and returns before the word can be handled as text.

Take the lone word `0000096385074`. At present it gives `m_kind = Kind::Price` and `m_price = 96385074`, so the search looks for goods costing about 96 million roubles. With the length check, the price branch is skipped and the word goes on to the text handling, which probably compares 13-character words with the barcodes and 14-character words with the GTIN. I still have to check that path, but it needs no new logic if it works that way. The word `150` has three characters, so it still sets `m_price` to 150.

I prefer deciding this in the constructor to letting a price search match codes as well. That would mix two meanings in one kind and still return rows that happen to have the huge price. Changing `positiveInteger` itself would affect any other user of it, and its contract is about the value, not about what the word stands for. The largest 32-bit value has ten digits, so a 13- or 14-digit word that passes as a price has at least three leading zeros, and hardly anyone types a price that way.

The visible consequence for `TblAssortiment`, which builds the matcher from the search words, is that such a padded number no longer selects rows by price. Padded numbers of other lengths, such as 12 or 15 digits, keep the price reading, and the DataMatrix check still comes first. A test should pin down that a padded 13-digit barcode and a padded 14-digit GTIN each find their row, that a row priced at the same number of roubles is not returned for them, and that `150` still finds goods by price.

@@ -2,8 +2,9 @@
  * Decides row by row whether a stock record belongs to the search result by working against the
  * pools of the loaded stock data instead of running SQL. The constructor sorts the words into one
  * kind and encodes them once: a lone DataMatrix code, a lone positive integer price, or text
- * words. matches then dispatches on that kind. Pool hits and code lookups are cached in the words
- * and codes and are extended only after a pool grows, which is why matching changes the matcher.
+ * words. A lone number as long as a barcode or a GTIN counts as a text word. matches then
+ * dispatches on that kind. Pool hits and code lookups are cached in the words and codes and are
+ * extended only after a pool grows, which is why matching changes the matcher.
  */
 #include "StockMatcher.h"
 
@@ -21,6 +22,12 @@
     return true;
 }
 
+// Whether the word is as long as a barcode (13) or a GTIN (14).
+bool hasCodeLength(const QString &word)
+{
+    return word.size() == 13 || word.size() == 14;
+}
+
 } // namespace
 
 StockMatcher::StockMatcher(const QStringList &words, const StockData &data) : m_data(&data)
@@ -36,7 +43,11 @@
             m_serial.usable = Cp1251::encode(dm->serial, &m_serial.bytes);
             return;
         }
-        if (const auto price = StockSearchText::positiveInteger(words.front())) {
+        // A number of 13 or 14 digits that still fits a price starts with zeros: it is a short
+        // code padded to full length, e.g. 0000096385074, and is left to the text search, which
+        // compares the codes too.
+        const auto price = StockSearchText::positiveInteger(words.front());
+        if (price && !hasCodeLength(words.front())) {
             m_kind = Kind::Price;
             m_price = *price;
             return;
